The test of the main window's links to the HDMI chip dialog runs as one long case. The first failed check hides everything after it, and later checks lean on whatever state earlier steps left behind. Give connecting, lending the split-screen box, reopening, minimising and selecting a source a case each, starting from a fresh wall and window.

Some promises also go unchecked. Changing a window's source must reach the card, while reopening the dialog and selecting a source from outside must write no source. Reopening must also follow an area that changed on the card while the dialog was closed.

mainWindowReachesTheDialog is a single slot that loads the demo wall, builds a MainWindow with two stand-in pages, connects the card, lends the split-screen box, lays out a dual screen, saves a custom area, reopens the dialog, minimises the window and finally selects an input source. QCOMPARE and QVERIFY return from the slot on failure. If lending the box breaks, for instance, the test says nothing about reopening, minimising or source selection.

The single slot also ties the steps together. The minimise check runs on a dialog that was already switched to dual screen, saved at 1280 by 720 and refreshed, and the source selection runs after all of that. Whoever reads a failure there has to replay the whole sequence to know the starting state.

Besides the structure, some checks prove less than their comments say. The reopening step expects customResolution() to be 1280 by 720, but a few lines earlier the test itself puts 1280 and 720 into spinBoxWidth and spinBoxHeight of the same dialog object. Closing the dialog does not destroy it. That comparison could therefore pass even if initFromDevice read nothing. The window rectangles of 640 by 720 may have the same weakness, since saving the area probably already lays the windows out again.

The source writes are only half covered. After the connect, the test checks that SimOp::WriteHDMIMultiScreenInputSource was counted zero times. It does not look at the count when comboBoxScreen2 is set to HDMI2, nor during the second refresh, nor after selectInputSource. The dialog's header promises that a source change outside a refresh is written, that no window source is written while initFromDevice runs, and that selectInputSource writes nothing. These are the promises that keep a mere display update from altering a live wall.

I split the slot into five cases and move the shared construction into init(), with cleanup() destroying the TestWindow. Qt Test calls both around every case, so each one gets its own wall, window and dialog. The alternative is to build one window in initTestCase and let the cases run in order on it. That would be shorter, but it keeps the hidden coupling, and a single case picked on the command line would no longer work.

The stand-in pages belong to the window, so the test object holds m_screen and m_usermode as QPointer. They become null when the window goes, and a later case cannot reach a page of the previous one by accident. The createPage lambda captures the journal by value, which keeps it independent of the order in which m_test is torn down.

In the present slot, screen is dereferenced right after the card's row appears. MainWindow builds pages on demand, and its page() function builds one that nobody has asked for yet. I call page(ShellPages::kScreen) before taking the dialog, so init() does not depend on something else having requested the screen page first.

Most cases need the card connected and the split-screen box lent, so connectInUserMode() does both and returns a bool. A QVERIFY inside a helper would only leave the helper and let the case carry on, whereas a bool can be verified by the caller. It waits on the call log for the display-area read, the same sign of a refresh that the connect case uses. refreshDialog() likewise holds the read, setRefreshGuards and initFromDevice sequence, which the reopening case now needs twice.

The connect case keeps its explicit checks and does not use the helper, because the exact count of one read, the zero source writes and the change from 650 by 280 to 650 by 700 are what it is about. The 280 height belongs only there, as it describes a dialog built before any card was in use.

For reopening, I want a value that only the card can supply. After the existing checks at 1280 by 720, the case closes the dialog, sets the model's displayArea to 1600 by 900 and refreshes. Dual screen halves the width, as the existing expectations show: 1920 by 1080 gives two windows of 960 by 1080, and 1280 by 720 gives two of 640 by 720. So 1600 by 900 must give QRect(0, 0, 800, 900) and QRect(800, 0, 800, 900). In the present slot, a refresh that left the old layout in place could go unnoticed. In the new case it would leave windows 640 wide and fail.

I check the window rectangles there and not customResolution() again. The rectangles depend on both the area and the layout mode, so one comparison covers the two things the reopening comment mentions. I also considered typing other values into the spin boxes without saving them, but that would mix in how the dialog treats unsaved input, which is a different question.

For the source writes, the log is cleared just before comboBoxScreen2 changes, and the count must then be above zero. I do not demand exactly one, because the promise is that the change is written, not how many calls it takes. Before the reopening refresh the log is cleared again, and the count must be zero before the dialog is shown. The source selection case clears the log after the dual-screen click, calls selectInputSource with 5, expects DP in comboBoxScreen1 as today, and then expects a count of zero. A selection that leaked to the card would pass the present text check and fail the new one.

Running several cases in one process raises one new concern. The reopening case closes the dialog while the main window has probably never been shown, so it can be the last visible window, and Qt may then post a quit to the application. Today little happens after that point, but now further cases follow and process events. initTestCase therefore turns quitOnLastWindowClosed off.

The minimise case shows the dialog first, as the present sequence does, then changes the card's area to 1600 by 900, reads it and expects the scene rectangle to match. It no longer passes through a saved 1280 by 720 area, and the expected result still follows directly from the card's area. No existing expectation is dropped: the checks on sizes, presets, the status message, the sources and the scene all stay, and the steps folded into the helpers still fail their case through the returned bool.

@@ -68,10 +68,24 @@
 
 private slots:
     void initTestCase();
-    void mainWindowReachesTheDialog();
+    void init();
+    void cleanup();
+    void connectingRefreshesTheDialog();
+    void userModePageBorrowsTheSplitScreen();
+    void reopeningShowsTheCardsSettings();
+    void minimisingFitsTheSceneToTheCardsArea();
+    void selectingASourceWritesNothing();
 
 private:
+    bool connectInUserMode();
+    bool refreshDialog();
+
     TestSettings m_settings;
+    // Built afresh for each case; the pages go with the window.
+    std::unique_ptr<TestWindow> m_test;
+    QPointer<ScreenStandIn> m_screen;
+    QPointer<UserModeStandIn> m_usermode;
+    MCHDMIChipAdvSetting *m_dialog = nullptr;
 };
 
 void tst_HdmiChipLinks::initTestCase()
@@ -79,29 +93,59 @@
     QVERIFY(m_settings.folder.isValid());
     qRegisterMetaType<QUuid>();
     appSettings().lastLanguage = QStringLiteral("en");
-}
-
-void tst_HdmiChipLinks::mainWindowReachesTheDialog()
+    // A case that closes the dialog must not end the application for the cases after it.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+void tst_HdmiChipLinks::init()
 {
     QVERIFY(TestWall::load(SimWall::demoDescription()));
-    TestWindow test;
-    ScreenStandIn *screen = nullptr;
-    UserModeStandIn *usermode = nullptr;
-    MainWindow::Parts parts = test.parts();
-    parts.createPage = [&](const QByteArray &name, QWidget *parent) -> AbstractWidget * {
+    m_test = std::make_unique<TestWindow>();
+    const Journal journal = m_test->journal;
+    MainWindow::Parts parts = m_test->parts();
+    parts.createPage = [this, journal](const QByteArray &name, QWidget *parent) -> AbstractWidget * {
         if (name == ShellPages::kScreen)
-            return screen = new ScreenStandIn(name, test.journal, parent);
+            return m_screen = new ScreenStandIn(name, journal, parent);
         if (name == ShellPages::kUsermode)
-            return usermode = new UserModeStandIn(name, test.journal, parent);
-        return new TestPage(name, test.journal, parent);
+            return m_usermode = new UserModeStandIn(name, journal, parent);
+        return new TestPage(name, journal, parent);
     };
     MainWindow::setMode(0);
-    test.window = std::make_unique<MainWindow>(parts);
-    MainWindow *window = test.window.get();
-    QTRY_VERIFY(window->rows().contains(kDemoCard));
-    auto *dialog = qobject_cast<MCHDMIChipAdvSetting *>(screen->dialog);
-    QVERIFY(dialog);
-    dialog->setWaitFunction([](int, MCHDMIChipAdvSetting::WaitKind) {});
+    m_test->window = std::make_unique<MainWindow>(parts);
+    QTRY_VERIFY(m_test->window->rows().contains(kDemoCard));
+    QVERIFY(m_test->window->page(ShellPages::kScreen));
+    m_dialog = qobject_cast<MCHDMIChipAdvSetting *>(m_screen->dialog);
+    QVERIFY(m_dialog);
+    m_dialog->setWaitFunction([](int, MCHDMIChipAdvSetting::WaitKind) {});
+}
+
+void tst_HdmiChipLinks::cleanup()
+{
+    m_test.reset();
+}
+
+// The card connected and read by the dialog, the split-screen box lent to the user-mode page.
+bool tst_HdmiChipLinks::connectInUserMode()
+{
+    SimWall::instance().callLog().clear();
+    if (DAPI::ConnectItemByInternalUuid(kDemoCard) != DAPI::ER_Success
+        || !QTest::qWaitFor([] { return SimWall::instance().callLog().count(SimOp::ReadHDIMIDisplayArea) > 0; }))
+        return false;
+    m_test->window->enterUserMode();
+    return !m_usermode->lent.isNull();
+}
+
+// What the screen page does before it shows the dialog.
+bool tst_HdmiChipLinks::refreshDialog()
+{
+    return DAPI::ReadHDIMIDisplayArea(DAPI::UI::EHDMIChannel_Output, true, 2000) == DAPI::ER_Success
+        && PageLinks::call(m_screen->dialog, "setRefreshGuards", true)
+        && PageLinks::call(m_screen->dialog, "initFromDevice");
+}
+
+void tst_HdmiChipLinks::connectingRefreshesTheDialog()
+{
+    MCHDMIChipAdvSetting *dialog = m_dialog;
     QCOMPARE(dialog->size(), QSize(650, 280));   // built before any card was in use
 
     // Connecting the card in user mode refreshes the dialog from it.
@@ -114,17 +158,26 @@
     QCOMPARE(presets->itemText(presets->count() - 1), QStringLiteral("1920 x 1080"));
     // The card plays its stored user mode "Stage": windows 1 and 2 where the card has them.
     QCOMPARE(windowRects(dialog), (QList<QRect>{QRect(0, 0, 960, 540), QRect(960, 0, 960, 540)}));
-
-    // The user-mode page borrows the split-screen box.
-    window->enterUserMode();
-    QVERIFY(usermode->lent);
-    QCOMPARE(usermode->lent.data(), dialog->groupBoxSplitScreen());
+}
+
+void tst_HdmiChipLinks::userModePageBorrowsTheSplitScreen()
+{
+    QVERIFY(connectInUserMode());
+    QCOMPARE(m_usermode->lent.data(), m_dialog->groupBoxSplitScreen());
+}
+
+void tst_HdmiChipLinks::reopeningShowsTheCardsSettings()
+{
+    MCHDMIChipAdvSetting *dialog = m_dialog;
+    QVERIFY(connectInUserMode());
 
     // Dual screen, window 2 to HDMI2; then a custom area sent.
     dialog->show();
     dialog->findChild<QPushButton *>(QStringLiteral("btnDoubleScreen"))->click();
     QCOMPARE(windowRects(dialog), (QList<QRect>{QRect(0, 0, 960, 1080), QRect(960, 0, 960, 1080)}));
+    SimWall::instance().callLog().clear();
     dialog->findChild<QComboBox *>(QStringLiteral("comboBoxScreen2"))->setCurrentText(QStringLiteral("HDMI2"));
+    QVERIFY(SimWall::instance().callLog().count(SimOp::WriteHDMIMultiScreenInputSource) > 0);
     QCOMPARE(Core::ICore::statusBar()->currentMessage(), QStringLiteral("Successful operation."));
     dialog->findChild<QSpinBox *>(QStringLiteral("spinBoxWidth"))->setValue(1280);
     dialog->findChild<QSpinBox *>(QStringLiteral("spinBoxHeight"))->setValue(720);
@@ -132,22 +185,46 @@
     dialog->close();
 
     // Opened again as the screen page opens it: the card's area and layout come back.
-    QCOMPARE(DAPI::ReadHDIMIDisplayArea(DAPI::UI::EHDMIChannel_Output, true, 2000), DAPI::ER_Success);
-    QVERIFY(PageLinks::call(screen->dialog, "setRefreshGuards", true));
-    QVERIFY(PageLinks::call(screen->dialog, "initFromDevice"));
+    SimWall::instance().callLog().clear();
+    QVERIFY(refreshDialog());
+    QCOMPARE(SimWall::instance().callLog().count(SimOp::WriteHDMIMultiScreenInputSource), 0);
     dialog->show();
     QCOMPARE(dialog->customResolution(), QSize(1280, 720));
     QCOMPARE(windowRects(dialog), (QList<QRect>{QRect(0, 0, 640, 720), QRect(640, 0, 640, 720)}));
     QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("comboBoxScreen2"))->currentText(), QStringLiteral("HDMI2"));
 
-    // The window's minimise fits the scene to the card's area.
+    // The card's area changes while the dialog is closed: the next opening follows the card.
+    dialog->close();
+    SimWall::instance().write([](SimWallModel &model) { model.card(kDemoCard)->hdmi.displayArea = QSize(1600, 900); });
+    QVERIFY(refreshDialog());
+    dialog->show();
+    QCOMPARE(windowRects(dialog), (QList<QRect>{QRect(0, 0, 800, 900), QRect(800, 0, 800, 900)}));
+}
+
+void tst_HdmiChipLinks::minimisingFitsTheSceneToTheCardsArea()
+{
+    MCHDMIChipAdvSetting *dialog = m_dialog;
+    QVERIFY(connectInUserMode());
+    dialog->show();
     SimWall::instance().write([](SimWallModel &model) { model.card(kDemoCard)->hdmi.displayArea = QSize(1600, 900); });
     QCOMPARE(DAPI::ReadHDIMIDisplayArea(DAPI::UI::EHDMIChannel_Output, true, 2000), DAPI::ER_Success);
-    window->on_toolBtnMinSize_clicked();
+    m_test->window->on_toolBtnMinSize_clicked();
     QCOMPARE(dialog->findChild<QGraphicsView *>(QStringLiteral("SplitScreengraphicsView"))->sceneRect(), QRectF(0, 0, 1600, 900));
+}
+
+void tst_HdmiChipLinks::selectingASourceWritesNothing()
+{
+    MCHDMIChipAdvSetting *dialog = m_dialog;
+    QVERIFY(connectInUserMode());
+    dialog->show();
+    dialog->findChild<QPushButton *>(QStringLiteral("btnDoubleScreen"))->click();
     dialog->hide();
-    QVERIFY(PageLinks::call(screen->dialog, "selectInputSource", 5));
+
+    // The first window's box shows the source; the card is not told.
+    SimWall::instance().callLog().clear();
+    QVERIFY(PageLinks::call(m_screen->dialog, "selectInputSource", 5));
     QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("comboBoxScreen1"))->currentText(), QStringLiteral("DP"));
+    QCOMPARE(SimWall::instance().callLog().count(SimOp::WriteHDMIMultiScreenInputSource), 0);
 }
 
 QTEST_MAIN(tst_HdmiChipLinks)
